The search for the highest used pass number overlooks pass files that are already in the folder, so a new scan can start on a number whose file exists. This happens in two situations. Where the file system ignores letter case, choosing map.dat does not find Map_0012.dat, although map_0012.dat names the same file. It also happens when a backslash or a drive prefix makes our idea of the file name differ from the file system's. Numbering should start above such files, so earlier measurements are not overwritten. Where Map and map are separate files, they must keep separate numbering.

The number a scan starts from depends on highestPassFile, which lists the folder and takes the largest number passNumberOf returns. A file it fails to recognise is treated as if it did not exist. The header promises that numbering starts one past the highest existing file and never over one, so an unrecognised pass file breaks that promise directly.

The first cause is in passNumberOf. It compares the start of the listed name with stemName and the end with ".dat" byte for byte. On a file system that ignores case, which is the usual setup on Windows and macOS, the listing returns the name in the case it was created with, while the user may have typed the chosen path in another case.

Take a chosen path of map.dat and a folder there that holds Map_0012.dat. Today the comparison of "Map" with "map" fails, passNumberOf gives -1, and highestPassFile stays at 0. Numbering then starts at 1, and if Map_0001.dat is also there, map_0001.dat opens that same file. With the new lines passNumberOf gives 12, the file system confirms that map_0012.dat exists, and the highest number is 12, so the next one is 13.

The second cause is how stemName is obtained. The folder comes from folderPath, which splits the path with std::filesystem, but the name comes from fileNameOf, which cuts after the last slash or backslash on every platform. On Linux a backslash is an ordinary character in a file name, so the two halves can disagree. For /data/a\b.dat the folder is /data, yet stemName is "b", while the file on disk is a\b_0001.dat. The present code compares "a" with "b", returns -1 and restarts at 1, which is the name already taken.

Windows has a similar mismatch with a drive-relative path such as C:run.dat. There fileNameOf finds no separator and keeps "C:run", while the listed entry is run_0001.dat. Taking the name with the path's own filename() solves both, because the folder and the name are then split by the same rules. I put that in stemNameOf and leave fileNameOf itself alone, since other code uses it for display and may well want both separators recognised.

For letter case, the obvious shortcut is to ignore case everywhere. That would be wrong on a case-sensitive file system, where Map_0012.dat and map_0012.dat are two different files and a scan saved as map.dat should not jump to 13 because of someone else's Map series. Choosing by platform macro is not much better: macOS volumes can be formatted either way, and a Linux machine can mount a share that ignores case.

So I let the file system decide. passNumberOf becomes a tolerant filter on the form of the name, and isPassFileOf then rebuilds the name with our own stem and extension around the same digits. If the rebuilt name equals the listed one, it is accepted without any further call, which is the ordinary case. Otherwise the file counts only if the rebuilt name exists in the folder. On a case-sensitive volume it does not exist, or it exists as an entry of its own with the same number, so the result there is what an exact match would give.

The filter should not reject names that only the file system can judge. Folding A to Z is simple, but Ü and ü are different bytes in UTF-8, and I do not want a Unicode case table here. mayBeSameText therefore lets any two bytes beyond ASCII pass as a possible match, and the existence check settles it. The lengths must still agree, so the rare letters whose two cases take a different number of bytes are not matched. I accept that in exchange for a filter this small.

The cost matters because a folder can hold thousands of passes, and pass_keeping.cpp also calls highestPassFile while choosing a number. The loop therefore tests number > highest first and calls isPassFileOf only after that. Names spelled exactly like ours need no extra file system call. For a series in another case, there is at most one existence check per listed entry, and only for entries that would raise the maximum.

Errors keep their present handling. isPassFileOf uses the exists overload that takes an error_code, so a failed lookup returns false instead of throwing, and the file is passed over as it is today. It has its own error_code, because the loop condition tests the outer one and a failed lookup must not end the listing. The number parsing is untouched, including the way it stays at kLastPassNumber for longer digit strings. Since isPassFileOf keeps the digits as listed, Map_012.dat is looked up as map_012.dat and not in a padded form.

The extension needs the same treatment as the stem, since MAP_0012.DAT also blocks map_0012.dat on a volume that ignores case. Both passNumberOf and isPassFileOf need its text, so kExtension moves out of the function to the top of the unnamed namespace. As a string_view it works for the slice comparison and for std::string::replace alike, which is why the string_view header comes in.

A test for letter case should create Map_0012.dat and then ask whether map_0012.dat exists: if it does, highestPassFile for map.dat should be 12, otherwise 0. That holds on any volume. A second test, for POSIX systems only, should create a\b_0001.dat and expect 1 for a\b.dat. It is also worth checking that b_0007.dat in the same folder does not count for a\b.dat, because today it does. Exact names such as map_0012.dat must still give 12.

@@ -3,12 +3,15 @@
  * the chosen file. planPassFiles checks that folder, asks highestPassFile for the highest number
  * already used by that stem and starts one above it, choosing a digit count wide enough for the
  * last planned pass. passFilePath then forms each name from the stem, number and digits.
+ * A file counts as used by the stem when the name formed for its number leads to it, so a name in
+ * another letter case counts exactly where the file system ignores case.
  */
 #include "acquisition/pass_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/path_name.h"
@@ -17,21 +20,44 @@
 
 namespace {
 
+constexpr std::string_view kExtension = ".dat";
+
+// The stem without its folder. It is split by the file system's own rules, as in folderPath, and
+// not by fileNameOf: on Linux "a\b.dat" is one file name, and its stem name is "a\b".
+std::string stemNameOf(const std::string& chosen) {
+  return std::filesystem::path(passFileStem(chosen)).filename().string();
+}
+
 // A bare file name has no parent, so its folder is taken as ".".
 std::filesystem::path folderPath(const std::string& chosen) {
   const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// The number in NAME_<digits>.dat, or -1 when `name` is not a pass file of
-// `stemName`.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when the texts differ in more than letter case. Bytes beyond ASCII are let through, as
+// their case is not known here; isPassFileOf has the file system decide.
+bool mayBeSameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const bool beyondAscii = static_cast<unsigned char>(x) > 127 && static_cast<unsigned char>(y) > 127;
+    return beyondAscii || lowerAscii(x) == lowerAscii(y);
+  });
+}
+
+// The number in NAME_<digits>.dat, or -1 when `name` cannot be a pass file of
+// `stemName`. NAME and the extension may be in another letter case; whether
+// such a file counts is up to isPassFileOf.
 int64_t passNumberOf(const std::string& name, const std::string& stemName) {
-  static const std::string kExtension = ".dat";
+  const std::string_view whole = name;
   const size_t prefix = stemName.size() + 1;
   // At least one character must sit between the underscore and ".dat": with stem "run",
   // "run_0012.dat" gives 12, while "run_.dat" and "run_12.txt" give -1.
-  if (name.size() <= prefix + kExtension.size() || name.compare(0, stemName.size(), stemName) != 0 ||
-      name[stemName.size()] != '_' || name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
+  if (whole.size() <= prefix + kExtension.size() || whole[stemName.size()] != '_' ||
+      !mayBeSameText(whole.substr(0, stemName.size()), stemName) ||
+      !mayBeSameText(whole.substr(whole.size() - kExtension.size()), kExtension))
     return -1;
   const std::string digits = name.substr(prefix, name.size() - prefix - kExtension.size());
   int64_t number = 0;
@@ -41,6 +67,17 @@
     number = number > (kLastPassNumber - (c - '0')) / 10 ? kLastPassNumber : number * 10 + (c - '0');
   }
   return number;
+}
+
+// Whether `name`, listed in `folder` and accepted by passNumberOf, stands in the way of a pass file
+// of `stemName`: it is spelled the same, or the file system finds a file under our spelling.
+bool isPassFileOf(const std::filesystem::path& folder, const std::string& name, const std::string& stemName) {
+  std::string own = name;
+  own.replace(0, stemName.size(), stemName);
+  own.replace(own.size() - kExtension.size(), kExtension.size(), kExtension);
+  if (own == name) return true;
+  std::error_code error;
+  return std::filesystem::exists(folder / own, error);
 }
 
 }  // namespace
@@ -75,15 +112,17 @@
 }
 
 int64_t highestPassFile(const std::string& chosen) {
-  const std::string stemName = fileNameOf(passFileStem(chosen));
+  const std::filesystem::path folder = folderPath(chosen);
+  const std::string stemName = stemNameOf(chosen);
   std::error_code error;
   int64_t highest = 0;
   // A read error ends the scan quietly with the highest found so far; with no match the result is
   // 0, so numbering starts at 1.
-  for (std::filesystem::directory_iterator it(folderPath(chosen), error), end; !error && it != end;
-       it.increment(error)) {
-    const int64_t number = passNumberOf(it->path().filename().string(), stemName);
-    if (number > highest) highest = number;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const int64_t number = passNumberOf(name, stemName);
+    // The number is compared first, as isPassFileOf may have to ask the file system.
+    if (number > highest && isPassFileOf(folder, name, stemName)) highest = number;
   }
   return highest;
 }
